Several checks in the allocation tests fail without saying enough to act on. In the test of the fitted equaliser designs, a failure gives one total for the whole sweep. In the random-parameter test it gives only a block number. In the circuit-grade test a non-finite sample is reported as a bare false, and only the first channel is looked at, although the second may run on the worker. Make failures there name the block, the relevant settings and the sample, check both channels, and say what a failed supporting check means for the zero counts.

These tests exist to prove a negative: a block that makes zero allocations. When one of them fails, the reader's first question is which block allocated and with which settings, because that leads to the code path at fault. At present the answer is mostly missing, although the loops know it at the moment of failure.

The sweep over the fitted designs is the weakest case. Each pass does `total += countDuring (b)`, and only the sum is compared with zero after the loop. If a single block makes 3 allocations, the report says that `total` is 3 and stops there. Nobody can tell whether it was the first design, a later one, or several blocks adding up, and the frequencies that were set just before are lost.

I therefore keep each block's result in `count` and check it inside the loop, with the block index and the current values of `hcFreq`, `mid1Freq` and `highFreq`. Take x = 0, where the code sets `mid1Freq` to 4800 and `highFreq` to 5000. With 3 allocations in that block the present output is just the total of 3. The new output starts with "block 0" and lists those three parameters with their values. The sum is still accumulated, so the comparison after the loop keeps its meaning.

The values in the message should come from the parameters, not from the expressions in the loop. A parameter may probably clamp or snap what it is given, and the processor sees the result, not the request. For this I add `valuesOf`, which takes a few parameter ids and writes each as id=value from `getRawParameterValue`. If an id does not exist, that call most likely returns a null pointer, and the fixture's `set` reports the failure but only leaves `set` itself. The helper therefore writes "(no such parameter)" in that case, so that building a message cannot crash the test that is trying to report something.

The random test already checks each block, but its message is only "block " and a number. The block length varies and each parameter has a one in five chance of moving, so the number alone means stepping through the loop in a debugger. The message should carry the length `n`, the settings that decide the heaviest paths, and the parameters that moved before this block. The moved ones matter most, since a change between blocks is exactly what the test is trying to provoke.

I considered printing every parameter's value on failure instead. The processor has 45 parameters, and up to 300 blocks could fail, so the useful part would drown. Listing the names that moved is shorter and closer to the cause. The names have to be collected while the parameters are being set, because afterwards nothing tells a moved parameter from one that stayed. The collection uses no random draws, so the generator still yields the same sequence and the test visits the same settings as before.

Collecting names in a `std::string` does allocate, which looks odd in this test. It is harmless here: the counter is active only while `countDuring` runs, and the string is filled before that call. The streamed parts of a GoogleTest message are evaluated only when the assertion fails, and in any case after the count has been taken. The production path being measured is untouched.

In the circuit-grade test, the finite check loops over 128 samples of channel 0 and asserts `std::isfinite` on each. When it fails, GoogleTest prints the expression with `b.getSample (0, i)` in it, but not the value of `i`, the block or the sample itself. Worse, channel 1 is never examined. The preamp can run that channel on the worker thread, so it is the one whose output deserves a look in this test.

I replace the loop with `allFinite`, which returns a `::testing::AssertionResult` and walks every channel and sample of the buffer. Suppose sample 17 of channel 1 is NaN in block 21, with `preampType` and `oversampleMode` both at 2. The present lines pass, because they read channel 0 only. The new lines fail with "channel 1, sample 17 is nan", followed by "block 21 preampType=2 oversampleMode=2". If the bad sample were in channel 0, the old check would fail too, but without any of those details.

Widening the check to the second channel should be safe with the engine as it stands. The fill helper writes the same sine to every channel, and the circuit step replaces a non-finite output with 0 for either channel. I keep `ASSERT_TRUE`, so the test still stops at the first bad block. The scan covers whatever channel count and length the buffer has, so it no longer repeats the constant 128.

Some checks do not measure allocations but tell whether the measurement means anything. `EXPECT_GE (count, 2)` shows that the counter works at all. If it failed, the zeros in the other tests would prove nothing, and the message should say that. Likewise `circuitRuns (4)` being false means that the type 4 blocks used the static models, and `handedOffBlocks` staying at 0 means that the worker's code was never covered. For that last one I also print `minimumHandOffSteps`, since that threshold decides whether a block goes to two threads.

The three fitted flags at the end of the sweep are of the same kind. A bare "highCutFitted is false" reads like a fault in the equaliser's sound, while in this test it says that the zero count left out the high cut's fit. Each flag gets one sentence naming its band. The conditions themselves stay as they are, because the messages are what is lacking.

The two helpers belong in this test's own fixture struct, next to `countDuring`, since the messages serve these loops alone. No separate test of the message text seems worthwhile. What has to hold is that the existing checks remain, that the fitted sweep now expects zero for each block as well as in total, and that the finite check covers both channels.

@@ -5,7 +5,10 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,32 @@
     long countDuring (juce::AudioBuffer<float>& b)
     {
         return testsupport::allocationsDuring ([&] { run (b); });
+    }
+
+    /** The current plain values of the given parameters for a failure message, each as " id=value". */
+    std::string valuesOf (std::initializer_list<const char*> ids) const
+    {
+        std::ostringstream text;
+        for (auto* id : ids)
+        {
+            text << ' ' << id << '=';
+            if (const auto* value = proc->apvts.getRawParameterValue (id))
+                text << value->load();
+            else
+                text << "(no such parameter)";
+        }
+        return text.str();
+    }
+
+    /** Success when every sample of every channel is finite; else names the first that is not. */
+    static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (!std::isfinite (b.getSample (c, i)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " is " << b.getSample (c, i);
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -26,7 +55,8 @@
     std::vector<int>* v = nullptr;
     const long count = testsupport::allocationsDuring ([&] { v = make(); });
     delete v;
-    EXPECT_GE (count, 2);
+    EXPECT_GE (count, 2) << "the counter misses the vector or its storage: "
+                         << "the zero counts of the other tests prove nothing";
 }
 
 TEST_F (AllocationTest, ProcessBlockAllocatesNothingOverRandomParameterChanges)
@@ -40,9 +70,15 @@
     long total = 0;
     for (int block = 0; block < 300; ++block)
     {
+        std::string moved; // names of the parameters moved before this block, for the failure message
         for (auto* p : proc->getParameters())
+        {
             if (unit (rng) < 0.2f)
+            {
                 p->setValueNotifyingHost (unit (rng));
+                moved += " [" + p->getName (64).toStdString() + "]";
+            }
+        }
         if (block % 50 == 0)
         {
             // Visit the heaviest settings on purpose: 8x FIR, the circuit grade, mid/side.
@@ -57,7 +93,10 @@
         fillSine (b, 1234.0, 48000.0, 0.8f, t);
         t += n;
         const long count = countDuring (b);
-        EXPECT_EQ (count, 0) << "block " << block;
+        EXPECT_EQ (count, 0) << "block " << block << " of " << n << " samples,"
+                             << valuesOf ({"oversampleMode", "oversampleFilter", "preampType",
+                                           "preampCircuit", "preampHQ", "mid2Mode"})
+                             << ", moved at random:" << moved;
         total += count;
     }
     EXPECT_EQ (total, 0);
@@ -79,14 +118,18 @@
             set ("oversampleMode", 2);
         fillSine (b, 440.0, 48000.0, 0.5f, t);
         t += 128;
-        EXPECT_EQ (testsupport::allocationsOfEveryThreadDuring ([&] { run (b); }), 0) << "block " << block;
-        for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE (std::isfinite (b.getSample (0, i)));
+        EXPECT_EQ (testsupport::allocationsOfEveryThreadDuring ([&] { run (b); }), 0)
+            << "block " << block << valuesOf ({"preampType", "oversampleMode"});
+        // Both channels: the second one may come from the worker.
+        ASSERT_TRUE (allFinite (b)) << "block " << block << valuesOf ({"preampType", "oversampleMode"});
     }
-    EXPECT_TRUE (proc->preamp.circuitRuns (4));
+    EXPECT_TRUE (proc->preamp.circuitRuns (4))
+        << "the circuit of type 4 is not ready: its blocks ran the static models instead";
     if (proc->preamp.circuitWorker != nullptr)
     {
-        EXPECT_GT (proc->preamp.handedOffBlocks, 0u);
+        EXPECT_GT (proc->preamp.handedOffBlocks, 0u)
+            << "no block went to the worker, so its allocations were not tested; minimumHandOffSteps is "
+            << proc->preamp.minimumHandOffSteps;
     }
 }
 
@@ -111,13 +154,15 @@
         set ("mid1Freq", 4800.0f * std::pow (1.25f, x));
         set ("highFreq", 5000.0f * std::pow (6.0f, x));
         fillSine (b, 1234.0, 48000.0, 0.5f, (long)block * blockSize);
-        total += countDuring (b);
+        const long count = countDuring (b);
+        EXPECT_EQ (count, 0) << "block " << block << valuesOf ({"hcFreq", "mid1Freq", "highFreq"});
+        total += count;
         highCutFitted = highCutFitted || proc->eq.hcFitted;
         bellFitted = bellFitted || proc->eq.mid1Fitted;
         shelfFitted = shelfFitted || proc->eq.highFitted;
     }
     EXPECT_EQ (total, 0);
-    EXPECT_TRUE (highCutFitted);
-    EXPECT_TRUE (bellFitted);
-    EXPECT_TRUE (shelfFitted);
+    EXPECT_TRUE (highCutFitted) << "no block used a fitted high cut: the count leaves its fit out";
+    EXPECT_TRUE (bellFitted) << "no block used a fitted mid 1 bell: the count leaves its fit out";
+    EXPECT_TRUE (shelfFitted) << "no block used a fitted high shelf: the count leaves its fit out";
 }
